The follow camera turns to headings that are not real when an axis it reads points almost straight up or down. Enabled while it looks straight down, it takes its starting yaw from rounding residue, so a top view can jump to an unrelated heading instead of carrying on from the current picture. In third-person follow, a car standing on its nose or tail still steers the camera, which swings round as the nose wobbles across the vertical. The start should keep the heading on screen, and a steep car should lead the camera less, then not at all. Ordinary driving must look exactly as it does now.

The camera keeps its orientation as two numbers, `currentYaw_` and `currentPitch_`, and each of them is derived from a direction. A yaw is the arc tangent of the direction's x and z, so it only means something while the direction has a level part of reasonable length. In two places in `lateUpdate` that condition can fail and the code uses the yaw anyway: at the start, when `fresh_` is set, and when it reads the target's heading.

At the start, `currentYaw_` is first set from `headingOf(self.rotation())`, then `anglesOf` overwrites it if the forward axis has an x or z above 1e-5. For a camera looking straight down neither component passes, so the value from `headingOf` stands. But `headingOf` is the yaw of that same forward axis, so the fallback reads the very numbers that `anglesOf` has just judged too small. `headingFrom`, which matches it, turns to the Euler angles only when both components are below 1e-9, and float residue is often larger than that.

Take a camera at pitch 90 and yaw 30, whose computed forward axis comes out as (0, -1, 6e-8). Today `anglesOf` leaves the yaw alone, and the arc tangent of 0 and 6e-8 gives 0, so the camera starts at yaw 0 instead of 30. If the residue has the other sign, it starts at 180. On screen the top view snaps round and then glides back. This is a normal pose for this camera, because the pitch is clamped to a maximum of 90 and the game sets a top angle through `setVerticalOrbitAngle`.

The information is not lost, because the up axis still holds it. Without roll, the up axis of a camera that looks down leans along the heading, and for one that looks up it leans the opposite way. When the forward axis is vertical, the up axis is almost level and therefore precise. In the example it is about (0.5, 0, 0.866), whose arc tangent is 30 degrees. It is also the right answer for what the player sees, since it is the direction at the top of the picture.

So `startAngles` measures the level part of the forward axis and, below `kTooSteepForYaw`, takes the yaw from the up axis, with its sign turned when the camera looks up. The limit is 1e-3, which is less than a tenth of a degree from the vertical. Above it, residue of about 1e-7 disturbs the yaw by roughly 1e-4 radians at worst, so the forward axis is good enough and the result comes from `anglesOf` exactly as now. At least one component is then well over 1e-5, so the yaw passed in as a fallback is never used on that path.

The pitch has a smaller version of the same weakness. An arc sine is flat near 1, so a forward y of -0.99999994 reads as about 89.98 degrees rather than 90. In the steep branch I use the arc tangent of the vertical part over the level part, which stays accurate there. I keep the arc sine in `anglesOf`, because changing it would move the last bits of every ordinary start and of every fixed-mode frame for no visible gain.

The second case is the target. `lateUpdate` takes the heading of the car's rotation at face value, however steep the nose is. If the car balances on its nose, a tiny wobble moves the heading from 0 to 180 and back. With the damping of 3 per second that the game sets and a frame of 0.02 seconds, the blend is about 0.058, so a remaining turn of 180 degrees moves the camera by about 10.5 degrees in a single frame, towards a heading that may reverse in the next one.

For this case I weight the turn by how level the nose is. `headingLead` squares the level part of the turned z axis and maps it to a weight, which is 1 up to about 70 degrees from the horizon and 0 from about 80 degrees. At a weight of 0 the yaw simply holds. I prefer the fade to a single cut-off, because a car rocking around one limit would make the camera stop and start turning abruptly.

With the nose at 60 degrees the squared level part is 0.25, the weight is 1 and the step is what it is today. At 75 degrees it is about 0.067 and the weight about 0.42, so with 90 degrees left to turn the step falls from about 5.2 degrees to about 2.2. At 85 degrees it is about 0.008, below `kNoLeadLevel`, and the camera does not turn at all.

I considered reading the car's yaw from its up axis as well, since that works for the camera's start. It is the wrong tool for a target, though: a car spinning about a vertical nose would spin the camera with it, and the yaw could jump when the car came back into the range where the forward axis is used. Holding is calmer. If the car comes down facing the other way, its heading is real again and the camera turns there with the usual damping.

The heading function itself has to stay as it is. `headingFrom` is promised to equal `headingOf` bit for bit and a test holds it to that, so a steepness rule cannot go inside it. The rule belongs to the camera's use of the heading, in `lateUpdate`. I only extend the comment on the Euler fallback, so a reader there knows that the camera gives such a heading no weight.

Ordinary driving must stay identical, so the order of the arithmetic matters. I multiply the weight into the blend first and then multiply the remaining turn by that product. With a weight of exactly 1 the product is the old blend, and the final multiply and add have the same form as before, even if the compiler fuses them. The upper end of the weight is clamped, so any level part at or above `kFullLeadLevel` gives exactly 1. The extra cost per frame is one `turnedZ` and a few operations, and the heading is still kept for an unchanged rotation.

Both users of `anglesOf` want a yaw and a pitch together, and the reference parameters hide which value was kept and which was set. I return a small `LookAngles` instead and pass the fallback yaw in. Fixed mode gets the same numbers as today: with the focus exactly above or below the camera it still keeps the last yaw. That last yaw is now sensible on the first frame too, because it comes from `startAngles`.

Tests should pin the two cases and the unchanged range. One starts the camera from `lookRotation(90, 30)` with rotation damping 0 and a vertical orbit angle of 90, and expects the up axis still to lean towards 30 degrees after a frame; a camera started looking straight up in fixed mode with its focus directly above covers the turned sign. Another follows a car pitched 85 degrees with a different heading and expects the camera's yaw to hold. A last one pitches the car 45 degrees and compares the step with the plain exponential blend.

@@ -13,6 +13,24 @@
 
 namespace platform::vehicle {
 namespace {
+
+// A yaw is read from the level (x, z) part of a direction, and the nearer the direction is to the
+// vertical, the less that part says. Below this length (under a tenth of a degree from the vertical)
+// the camera's forward axis is not asked for a yaw.
+constexpr float kTooSteepForYaw = 1e-3f;
+
+// The target's heading leads the camera fully while its nose is within about 70 degrees of the horizon
+// and not at all from about 80 degrees: the squared length of the nose's level part at those two angles.
+constexpr float kFullLeadLevel = 0.117f;
+constexpr float kNoLeadLevel = 0.0302f;
+
+// How far the heading of a target turned by `rotation` leads the camera, from 0 (the nose points too
+// steeply up or down to have a heading) to 1 (exactly 1 in ordinary driving).
+float headingLead(const glm::quat& rotation) {
+  const glm::vec3 nose = turnedZ(rotation, 1.0f);
+  const float level = nose.x * nose.x + nose.z * nose.z;
+  return std::clamp((level - kNoLeadLevel) / (kFullLeadLevel - kNoLeadLevel), 0.0f, 1.0f);
+}
 
 // The shortest turn from `from` to `to`, degrees in (-180, 180].
 float angleBetween(float from, float to) {
@@ -24,12 +42,33 @@
   return d;
 }
 
-// Yaw and pitch (degrees, the Transform's conventions) of a look direction; yaw kept when looking straight
-// down or up.
-void anglesOf(const glm::vec3& direction, float& yaw, float& pitch) {
+// Where a camera without roll looks: degrees, the Transform's conventions.
+struct LookAngles {
+  float yaw;
+  float pitch;
+};
+
+// The angles of a look direction; the yaw is `keptYaw` when looking straight down or up.
+LookAngles anglesOf(const glm::vec3& direction, float keptYaw) {
   const glm::vec3 d = glm::normalize(direction);
-  pitch = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));
-  if (std::abs(d.x) > 1e-5f || std::abs(d.z) > 1e-5f) yaw = glm::degrees(std::atan2(d.x, d.z));
+  const float pitch = glm::degrees(std::asin(std::clamp(-d.y, -1.0f, 1.0f)));
+  const bool hasYaw = std::abs(d.x) > 1e-5f || std::abs(d.z) > 1e-5f;
+  return {hasYaw ? glm::degrees(std::atan2(d.x, d.z)) : keptYaw, pitch};
+}
+
+// The angles a camera with this rotation starts from, so that its picture carries on unturned.
+LookAngles startAngles(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const float level = glm::length(glm::vec2(forward.x, forward.z));
+  // A level part this long always gives the yaw, so none has to be kept.
+  if (level >= kTooSteepForYaw) return anglesOf(forward, 0.0f);
+  // Straight down or up the forward axis holds only rounding residue, but the up axis is level: it
+  // leans along the heading when the camera looks down and against it when the camera looks up.
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+  // The arc sine is too flat this close to a right angle; the arc tangent is not.
+  return {glm::degrees(std::atan2(side * up.x, side * up.z)),
+          glm::degrees(std::atan2(-forward.y, level))};
 }
 
 }  // namespace
@@ -81,24 +120,34 @@
   Transform& self = transform();
   const glm::vec3 focus = target->transform().position() + glm::vec3(0.0f, focusHeight_, 0.0f);
   if (fresh_) {
-    // Start from wherever the camera is now.
-    currentYaw_ = headingOf(self.rotation());
-    currentPitch_ = pitch_;
-    anglesOf(self.forward(), currentYaw_, currentPitch_);
+    // Start from wherever the camera is now, a view from straight above included.
+    const LookAngles start = startAngles(self.rotation());
+    currentYaw_ = start.yaw;
+    currentPitch_ = start.pitch;
     fresh_ = false;
   }
   const float dt = time().deltaTime;
   if (mode_ == kFixed) {
     const glm::vec3 look = focus - self.position();
     if (glm::length(look) < 1e-4f) return;
-    anglesOf(look, currentYaw_, currentPitch_);
+    const LookAngles angles = anglesOf(look, currentYaw_);
+    currentYaw_ = angles.yaw;
+    currentPitch_ = angles.pitch;
     self.setRotation(quatFromEuler({currentPitch_, currentYaw_, 0.0f}));
     return;
   }
-  const float heading = kept_.heading.of(target->transform().rotation(), headingFrom);
   // The share of the remaining turn taken this frame, from (damping per second, frame time).
   const auto blend = [](glm::vec2 dampingAndTime) { return 1.0f - std::exp(-dampingAndTime.x * dampingAndTime.y); };
-  currentYaw_ += angleBetween(currentYaw_, heading) * kept_.yawBlend.of(glm::vec2(rotationDamping_, dt), blend);
+  // A car on its nose or tail has no heading to follow: a wobble across the vertical turns it by half a
+  // turn. The steeper the car, the less it leads, and the yaw holds until the nose comes down again.
+  const glm::quat targetRotation = target->transform().rotation();
+  const float lead = headingLead(targetRotation);
+  if (lead > 0.0f) {
+    const float heading = kept_.heading.of(targetRotation, headingFrom);
+    // The lead scales the share, not the turn: a lead of 1 leaves the sum below as it is without one.
+    const float share = kept_.yawBlend.of(glm::vec2(rotationDamping_, dt), blend) * lead;
+    currentYaw_ += angleBetween(currentYaw_, heading) * share;
+  }
   const float wantedPitch = std::clamp(pitch_, lowestPitch_, 90.0f);
   currentPitch_ += (wantedPitch - currentPitch_) * kept_.pitchBlend.of(glm::vec2(pitchDamping_, dt), blend);
   currentPitch_ = std::clamp(currentPitch_, lowestPitch_, 90.0f);
@@ -112,7 +161,8 @@
 
 float FollowCamera::headingFrom(const glm::quat& rotation) {
   const glm::vec3 f = turnedZ(rotation, 1.0f);
-  // Straight up or down the forward axis has no yaw of its own: the Euler angles' is taken.
+  // Straight up or down the forward axis has no yaw of its own: the Euler angles' is taken. (The
+  // camera does not turn to it: headingLead is 0 for a target this steep.)
   if (std::abs(f.x) < 1e-9f && std::abs(f.z) < 1e-9f) [[unlikely]]
     return headingOf(rotation);
   // An arc tangent in degrees lies within one turn, where the remainder is the value itself (fmod is
